When another program puts a different file under a document's name, the check that the document still holds the state we read can answer yes. This happens if the old log still lies beside the new file, or if the new file's change counter matches the one a rollback would leave. A replaced document should count as changed, so that its content is not mistaken for ours.

HoldsState first compares the whole identity, and returns true when the path's identity now equals the one read. When they differ, two exceptions follow. If a log lay beside the document, the answer is just whether that log is unchanged. Otherwise it is whether the change counter equals rolledBack, with no log present. Both exceptions exist because SQLite may legitimately alter the file as it completes it: a checkpoint or a rollback changes size and modification time. But they drop the file half of the identity entirely, including device and inode, which neither operation changes.

Suppose the identity read has inode 41 and a log beside it, and someone then renames a backup with inode 57 over the document, leaving the log where it was. now == read is false, both optionals are set, read->log is set, and now->log == read->log is true, so the present code returns true for a different file. With the new check, 57 differs from 41 and the answer is false. The journal case is similar: with inode 41 read, no log and rolledBack 17, a replacement with inode 57 and counter 17 is accepted today and refused afterwards. That match need not be a coincidence, because a journal left beside the replacement is probably rolled back into it, and this would restore the first page along with its counter.

The save derives its changed flag from this function, and the opening stops early when it returns false, so a wrong true matters in both. I compare only device and inode, in a small helper, and do it before either exception. Comparing the whole FileIdentity would defeat the exceptions: a checkpoint that grows inode 41 from 8192 to 12288 bytes must still count as the state read when the log is unchanged. Comparing the counter as well in the log case would not work either, since pages copied from the log may include the header and so bring a different counter into the file.

The order of the tests matters for the result, since the log exception returns at once and a check placed after it would never run in that case, and it also helps the comments. Once the file is known to be the one read, the statement that commits go into its log is about that particular file, and so is the one about the counter. I reword them accordingly. A missing file or a missing identity is still handled before anything is dereferenced. One limit remains: a file system may give a new file the inode of a deleted one, and size and time cannot settle that here because a legitimate completion changes them too.

Tests should pin down both refusals: a different file renamed over the document with the log untouched, and one whose counter equals rolledBack with no log beside it. They should also keep the two accepted cases, a checkpoint into the same file with its log as it was, and a journal rolled back in place. To be sure of a different inode, the test should create the replacement while the original still exists and then rename it.

@@ -26,6 +26,14 @@
         file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK)
         return std::nullopt;
     return SqliteFileFormats::HeaderOf(header.data()).changeCounter;
+}
+
+// Whether a and b are of one file, whatever was written into it between
+// them: its size and time may differ, its device and inode not. A file
+// renamed over another has an inode of its own.
+bool SameInode(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 }  // namespace
@@ -71,11 +79,16 @@
     const std::optional<DocumentIdentity> now = DocumentIdentityOf(path, db);
     if (now == read) return true;
     if (!now || !read) return false;
-    // Every commit made while a log lies beside the file goes into that log,
-    // or into one made anew once it was taken in whole: the log read, there
-    // as it was, has had none, whatever a checkpoint copied of it into the
-    // file (or a rollback of a journal before it).
+    // A rollback and a checkpoint write into the file read. One put in its
+    // place holds content of its own, though the log read still lies beside
+    // it, or a journal left there gave it the counter expected.
+    if (!SameInode(now->file, read->file)) return false;
+    // Every commit made to that file while a log lies beside it goes into
+    // that log, or into one made anew once it was taken in whole: the log
+    // read, there as it was, has had none, whatever a checkpoint copied of
+    // it into the file (or a rollback of a journal before it).
     if (read->log) return now->log == read->log;
+    // Without a log, every commit raises the counter the rollback left.
     return rolledBack && !now->log && now->changeCounter == *rolledBack;
 }
 
